In the golden graph tests, a scene gives its number of points to `Temps`, then repeats that number as a literal in the loop that fills its curves. Nothing keeps the two in step. If only the `Temps` argument is raised, the tail of each curve stays at its initial zeros, and the picture would silently be drawn from wrong data. The curves of every scene should be filled for exactly the number of points its time base was given. The sample values must stay identical, so that no reference picture has to be rewritten.

Each scene of the golden test builds its curves in the same two steps. It calls `Temps`, which fills the time base and ends by setting `g.nbPoints = n`, and then runs its own loop over the samples. The bound of that loop is a literal: `two_inputs` calls `Temps(g, 1280, 0.2)` and then loops while `i < 1280`, and `clock_hours` calls `Temps(g, 600, 7200)` and then loops while `i < 600`. The count is already stored in the graph when the loop starts, yet the scene states it again.

The cause is that only the time base has a helper. The ordinates are written by hand, so the loop header and the `g.voie(slot).valeurs[i] =` prefix are copied into every scene with a different number in them. `analyser_against_v1` repeats its count once more, because the angle `a` is divided by 400 so that it goes exactly once round the circle.

A mismatch would be quiet. Suppose someone raises the count in `two_inputs` to 1600 in the `Temps` call and forgets the loop. The array `valeurs` is value-initialised, so samples 1280 to 1599 of slots 5 and 6 stay at 0, and both curves end in a flat line that nobody intended. No assertion looks at the sample data, and if the references are being rewritten at the same time, the wrong picture simply becomes the new reference. A count raised only in the loop is harmless up to the size of the array, but the extra work is just as misleading to a reader.

I want one small template next to `Temps`, called `Remplit`, which takes the graph, a slot and a function of the sample index, and stores the result of that function for each index below `g.nbPoints`. The scenes then say which slot gets which formula, and the count comes from the time base. The index is the right argument, rather than the time, because most formulas are written in terms of `i`: the parabola `0.00055 * i * i - 0.4`, the sawtooth on `i % 10` and the NaN pattern on `i % 50` would all become harder to read if they had to recover `i` from a time.

Another way would be to replace each literal bound by `g.nbPoints` and keep the loops. That removes the repeated number, but every scene keeps its own copy of the loop, and the next scene can be written with a literal again. Storing the count as a field of `Scene` does not suit the file either, since `prepare` receives only the graph and its signature would have to change for all scenes. I make the helper a template rather than a function taking `std::function`, because the callable is used at once and never stored.

The references must not move, so the arithmetic has to remain the same expression by expression. In `two_inputs`, index 32 has the time 32 * 0.2 / 1280 = 0.005 s. The present loop stores 2.2 * sin(2π * 12 * 0.005), about 0.81, in slot 5, and 1.5 in slot 6 because `fmod` gives about 0.1. The new code reads the same time from slot 1 and evaluates the same two expressions, so it stores the same values. With the count raised to 1600 in `Temps` alone, index 1300 holds 0 in both slots today, whereas it will hold the sine and the square wave.

In `analyser_against_v1` the angle becomes a small local function `a` that divides by `g.nbPoints`. The count is an integer that converts exactly to the double 400, so index 100 still gives π/2 and slot 7 still gets 2.4 * sin(3π/2), which is -2.4. Keeping the name `a` also keeps the formulas close to how they read now.

The awkward values in `degenerate` need a check on types. `NAN` and `INFINITY` are float constants, but the other branch of each conditional is a double, so the lambdas return double and the ±1e300 samples are not narrowed. Index 0 still gives NaN, index 5 gives 1e300 and index 6 gives -1e300. The threshold `i < 100` stays a literal, because it is part of that curve's shape and not a loop bound.

Order matters in one respect: `Remplit` relies on `Temps` having run, since otherwise it would fill whatever count the graph happens to hold. I say so in its comment. Every scene already calls `Temps` before it fills its curves. In the zoomed scene the call sits inside the loop over the runs, so each run sets the count again just before slot 5 is filled, and the lambda captures `run` for the shift and the levels.

No new test is needed, because the existing picture comparison covers every scene I touch. It should pass against the current references without `KVX_UPDATE_GOLDEN`, and a reference that needed rewriting would mean that a formula was copied wrongly. That comparison tolerates a small share of differing pixels, so I also compare each formula with its present form by eye rather than trust the pictures alone.

@@ -45,6 +45,13 @@
   g.nbPoints = n;
 }
 
+// Fills `slot` with f(i) for every point i of the time base, so that a scene gives its number of
+// points only to `Temps`, which must have been called before.
+template <typename F>
+void Remplit(display::TgrapheKVX &g, int slot, F f) {
+  for (int i = 0; i < g.nbPoints; ++i) g.voie(slot).valeurs[i] = f(i);
+}
+
 // Called only after the scene's `prepare`, so the count includes every slot the scene switched on
 // or off.
 int Ordonnees(const display::TgrapheKVX &g) {
@@ -60,11 +67,9 @@
        // Slot 5 is a 12 Hz sine of amplitude 2.2, which gives 2.4 cycles over the 0.2 s. Slot 6 is
        // a square wave: fmod(t * 20, 1) repeats every 0.05 s, so it makes four periods of ±1.5.
        Temps(g, 1280, 0.2);
-       for (int i = 0; i < 1280; ++i) {
-         const double t = g.voie(1).valeurs[i];
-         g.voie(5).valeurs[i] = 2.2 * std::sin(2 * M_PI * 12 * t);
-         g.voie(6).valeurs[i] = std::fmod(t * 20, 1.0) < 0.5 ? 1.5 : -1.5;
-       }
+       const auto &t = g.voie(1).valeurs;
+       Remplit(g, 5, [&t](int i) { return 2.2 * std::sin(2 * M_PI * 12 * t[i]); });
+       Remplit(g, 6, [&t](int i) { return std::fmod(t[i] * 20, 1.0) < 0.5 ? 1.5 : -1.5; });
        // A NaN sample has to show as a break in the curve rather than a jump to some value.
        g.voie(6).valeurs[700] = NAN;  // a lost sample: a gap
        g.ModeSynchro = display::kSynchroSeuil;
@@ -85,13 +90,11 @@
        g.voie(6).ChoisitEntree(6);  // +-500 mV
        for (int slot = 5; slot <= 7; ++slot)
          g.voie(slot).Motif = static_cast<std::uint8_t>(slot - 4);
-       for (int i = 0; i < 40; ++i) {
-         g.voie(5).valeurs[i] = 2 * std::cos(i * 0.3);
-         // Chosen to stay inside the ±500 mV input of slot 6: i = 0 gives -0.4 and i = 39 gives
-         // 0.00055 × 1521 - 0.4 ≈ 0.437.
-         g.voie(6).valeurs[i] = 0.00055 * i * i - 0.4;
-         g.voie(7).valeurs[i] = (i % 10) * 0.5 - 2.4;
-       }
+       Remplit(g, 5, [](int i) { return 2 * std::cos(i * 0.3); });
+       // Chosen to stay inside the ±500 mV input of slot 6: i = 0 gives -0.4 and i = 39 gives
+       // 0.00055 × 1521 - 0.4 ≈ 0.437.
+       Remplit(g, 6, [](int i) { return 0.00055 * i * i - 0.4; });
+       Remplit(g, 7, [](int i) { return (i % 10) * 0.5 - 2.4; });
      }},
     {"analyser_against_v1",
      {640, 480},
@@ -103,12 +106,10 @@
        g.Abscisse = 5;
        g.AnalLog = true;
        g.voie(7).Active = true;
-       for (int i = 0; i < 400; ++i) {
-         const double a = i * 2 * M_PI / 400;
-         g.voie(5).valeurs[i] = 2.4 * std::cos(a);
-         g.voie(6).valeurs[i] = 2.4 * std::sin(2 * a);
-         g.voie(7).valeurs[i] = 2.4 * std::sin(3 * a);
-       }
+       const auto a = [&g](int i) { return i * 2 * M_PI / g.nbPoints; };
+       Remplit(g, 5, [&a](int i) { return 2.4 * std::cos(a(i)); });
+       Remplit(g, 6, [&a](int i) { return 2.4 * std::sin(2 * a(i)); });
+       Remplit(g, 7, [&a](int i) { return 2.4 * std::sin(3 * a(i)); });
      }},
     {"markers_few_points",
      {560, 360},
@@ -128,8 +129,7 @@
        // inside slot 9's explicit ±2.5 range.
        for (int slot = 5; slot <= 9; ++slot) {
          g.voie(slot).Motif = static_cast<std::uint8_t>(slot - 5);
-         for (int i = 0; i < 12; ++i)
-           g.voie(slot).valeurs[i] = (slot - 7) * 0.9 + 0.3 * std::sin(i);
+         Remplit(g, slot, [slot](int i) { return (slot - 7) * 0.9 + 0.3 * std::sin(i); });
        }
      }},
     {"clock_hours",
@@ -140,8 +140,7 @@
        Temps(g, 600, 7200);
        g.voie(6).Active = false;
        g.voie(5).ChoisitEntree(7);  // +-1 V
-       for (int i = 0; i < 600; ++i)
-         g.voie(5).valeurs[i] = 0.8 * std::exp(-i / 200.0) * std::cos(i / 15.0);
+       Remplit(g, 5, [](int i) { return 0.8 * std::exp(-i / 200.0) * std::cos(i / 15.0); });
      }},
     {"degenerate",
      {400, 260},
@@ -153,11 +152,9 @@
        g.voie(3).Active = true;
        g.voie(3).Mini = 4;
        g.voie(3).Maxi = 4;  // an empty range
-       for (int i = 0; i < 200; ++i) {
-         g.voie(5).valeurs[i] = i % 50 < 5 ? NAN : (i % 2 ? 1e300 : -1e300);
-         g.voie(6).valeurs[i] = i < 100 ? 0.5 : INFINITY;
-         g.voie(3).valeurs[i] = 4 + std::sin(i * 0.1) * 0.3;
-       }
+       Remplit(g, 5, [](int i) { return i % 50 < 5 ? NAN : (i % 2 ? 1e300 : -1e300); });
+       Remplit(g, 6, [](int i) { return i < 100 ? 0.5 : INFINITY; });
+       Remplit(g, 3, [](int i) { return 4 + std::sin(i * 0.1) * 0.3; });
      }},
     {"zoomed_cursors_overlays",
      {640, 400},
@@ -172,11 +169,11 @@
        for (int run = 3; run >= 0; --run) {
          g.NouvelleAcquisition();
          Temps(g, 1000, 0.1);
-         for (int i = 0; i < 1000; ++i) {
+         Remplit(g, 5, [&g, run](int i) {
            const double t = g.voie(1).valeurs[i] + run * 0.0004;
            const double phase = std::fmod(t, 0.02) / 0.02;
-           g.voie(5).valeurs[i] = phase < 0.5 ? 2.0 - 0.05 * run : -2.0 + 0.05 * run;
-         }
+           return phase < 0.5 ? 2.0 - 0.05 * run : -2.0 + 0.05 * run;
+         });
          g.FinAcquisition();
        }
        // Turns on the drawing of the earlier runs behind the last one. The frame and cursor values
